The flow shape test has a row for a `ret` inside an open `ifnz`, but that function also fails to end in `ret`. The row would still pass if `svpCheckFlowShape` stopped looking at open blocks at a `ret`. The `ifnz endmain endif` row has a similar problem with its stray `endif`. Please cover an if or a loop left open at `endmain` and at a `ret` using programs with no other fault, and show that the closely matching well-formed programs are accepted. Keep the existing rows. A failing table row should also report its loop record count.

The table in `RefusesWhatCannotBeBound` compares one status per program, and that status is only 0 or 1. A 1 says that the program is refused, not which rule refused it. A refused row therefore proves its rule only if the program breaks no other rule. The row `endmain func:1 ifnz ret endif` does not meet that condition, although it is the one that puts a `ret` inside an open block.

That program has two faults. The `ifnz` is still open when the `ret` arrives, and the last instruction of the function is `endif`, so the function does not end in `ret`. The contract of `svpCheckFlowShape` refuses both. If the open-block test at `ret` were lost, the second rule would still give 1 and the row would stay green. The row remains a correct expectation, so I keep it and put a comment on it that points to the isolated cases.

The next row, `ifnz endmain endif`, is weaker than it looks for a related reason. A check that discarded the open `ifnz` at `endmain` without complaint would then meet an `endif` with no open if, and would refuse that instead. The program `ifnz endmain` has no later instruction to hide the mistake. The old row is still useful for the opposite mistake, where the block is carried past `endmain` and closed there, so the two programs complement each other.

I want each refused program to sit beside an accepted one that differs only in the fault. More rows with status 1 would leave the reader to work out whether another fault is present, which is how the present row came to be misleading. With a pair, the accepted neighbour shows that the surroundings are fine. I prefer a separate test for this, because the existing `Case` holds a single program and most of its rows have no need of a partner.

For the `ret` case the refused program is `call:1 endmain func:1 ifnz ret endif ret`, which expects 1, and its neighbour replaces the inner `ret` with `ret_dyn` and expects 0. The present row gives 1 with or without the open-block rule. The new program ends in `ret` and its blocks balance, so only the open `ifnz` at the inner `ret` can account for the 1. I include the `call:1` so that the function is also reached from the main program and the neighbour is an ordinary program.

A `ret` in the middle of a function and a `ret` at its end need separate programs. `call:1 endmain func:1 ifnz ret` ends in `ret` as required but never closes its `ifnz`, so it catches a check that simply forgets open blocks once it reaches a `ret`. Its neighbour inserts `endif` before the `ret`. I repeat these shapes with `whileloop`, because a loop is a different kind of block, and I add a `ret` in the `else` branch, where the if is still open. I choose `whileloop` over `loop` so that the loop record limit plays no part.

Both tests need to build the forms and pass the matching count, so a small local function that takes a program and a record count is enough. It also keeps the form vector alive for the duration of the call. The table's failure message prints only the program today, although the expected status also depends on `loopRecords`: a program of nested counted loops can be accepted with one count and refused with a smaller one. Printing the count makes a failing row complete. The pair test passes 4 records throughout and prints which block is left open.

Nothing in the checker has to change, because these expectations follow from its stated contract: blocks still open at `endmain` or at a `ret` are refused, and a `ret_dyn` inside an if is not on its list of refusals. A block open at a `func` stays out of the pairs. Where another function precedes that `func`, it must either lack its final `ret` or have passed a `ret` with the block open, so such a program always has a second fault.

@@ -27,6 +27,11 @@
   return forms;
 }
 
+int Shape(const char* program, uint32_t loopRecords) {
+  const std::vector<SvpDecodedInst> forms = Forms(program);
+  return svpCheckFlowShape(forms.data(), uint32_t(forms.size()), loopRecords);
+}
+
 TEST(SvpFlowShape, RefusesWhatCannotBeBound) {
   struct Case {
     const char* program;
@@ -54,6 +59,8 @@
       {"mov ret endmain", 4, 1},
       {"func:1 ret", 4, 1},
       {"endmain func:1 mov", 4, 1},
+      // Two faults: the open if, and no ret at the end. BlockLeftOpenIsRefusedOnItsOwn
+      // has the open block alone.
       {"endmain func:1 ifnz ret endif", 4, 1},
       {"ifnz endmain endif", 4, 1},
       {"endmain endmain", 4, 1},
@@ -67,8 +74,36 @@
       {"whileloop whileloop whileloop endloop endloop endloop", 0, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<SvpDecodedInst> forms = Forms(c.program);
-    EXPECT_EQ(svpCheckFlowShape(forms.data(), uint32_t(forms.size()), c.loopRecords), c.status) << c.program;
+    EXPECT_EQ(Shape(c.program, c.loopRecords), c.status) << c.program << " with " << c.loopRecords << " loop records";
+  }
+}
+
+// The status does not say which rule refused a program, so each one here has a
+// single fault and stands beside a neighbour without it that passes.
+TEST(SvpFlowShape, BlockLeftOpenIsRefusedOnItsOwn) {
+  struct Pair {
+    const char* open;
+    const char* refused;
+    const char* accepted;
+  };
+  const Pair pairs[] = {
+      {"if at endmain", "ifnz endmain", "ifnz endif endmain"},
+      {"loop at endmain", "whileloop endmain", "whileloop endloop endmain"},
+      // The function still ends in ret after the block.
+      {"if at an inner ret", "call:1 endmain func:1 ifnz ret endif ret",
+       "call:1 endmain func:1 ifnz ret_dyn endif ret"},
+      {"else at an inner ret", "call:1 endmain func:1 ifnz else ret endif ret",
+       "call:1 endmain func:1 ifnz else mov endif ret"},
+      {"loop at an inner ret", "call:1 endmain func:1 whileloop ret endloop ret",
+       "call:1 endmain func:1 whileloop break endloop ret"},
+      // The block never closes.
+      {"if at the last ret", "call:1 endmain func:1 ifnz ret", "call:1 endmain func:1 ifnz endif ret"},
+      {"loop at the last ret", "call:1 endmain func:1 whileloop ret",
+       "call:1 endmain func:1 whileloop endloop ret"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(Shape(p.refused, 4), 1) << p.open << ": " << p.refused;
+    EXPECT_EQ(Shape(p.accepted, 4), 0) << p.open << ": " << p.accepted;
   }
 }
 
